The lossy flash upload benchmark reports how many runs end verified, but says nothing about the rest. A run where the board stops answering and one whose read-back differs from what was sent look the same in the figures, although they call for different remedies. Report how the unverified runs ended, so that a drop in the verified count can be traced to its cause. The existing figures keep their meaning.

After each upload, `UploadSeries` increments `runs`, adds `s.now` to `sim_ms`, and then asks one question: is `s.check.outcome()` equal to `Outcome::ok`? If so, it increments `verified` and compares the saved image with `stored`, which may increment `wrong`. Any other outcome falls through without a trace. The upload check already distinguishes these cases: its outcome can also be `differs`, `no_answer` or `none`. The information is therefore available at that point, and the benchmark throws it away.

This matters because the two main failures point at different parts of the flash path. `no_answer` means that the board stopped answering the upload or its read-back, so it speaks about retries and waiting. `differs` means that the conversation finished, but the board holds other data, so it speaks about how blocks are written or matched to their requests. `wrong` does not help here, because it is counted only inside the `ok` branch: it covers a verified run whose saved file is bad, not a run that the check itself rejected.

I replace the `if` with a `switch` over the outcome and give each remaining value its own tally, reported as a counter beside `wrong`. I could instead publish one figure for failed runs, but `runs` minus `verified` already gives that, so it would add nothing. Collecting the texts in `s.stops` would be closer to what a user sees, but it would tie the figures to message wording, whereas the enum is the check's own verdict. A `switch` without a `default` also lets a compiler with the usual warnings point out an outcome added later.

Take one iteration of ten runs in which six end `ok` with matching images, three end `no_answer` and one ends `differs`. The present lines give `runs` 10, `verified` 6 and `wrong` 0, and the other four runs are unexplained. The new lines give the same three values plus `differs` 1, `no_answer` 3 and `no_outcome` 0. If all ten runs end `ok`, the three new counters are 0. They are still reported, because they are assigned after the loop whatever their value, so the set of counters does not depend on the luck of a seed.

The value `none` is probably rare here, since it stands for an upload that never reached a result. I count it as `no_outcome` all the same, because then `verified`, `differs`, `no_answer` and `no_outcome` add up to `runs`, and a run cannot vanish from the figures. That sum is what a test should pin down, together with `wrong` never exceeding `verified`. The simulated time still covers every run, verified or not. The comment at the top lists the counters, so it has to explain the new ones too.

@@ -3,7 +3,10 @@
 // station runs them: how many runs of a seeded series end verified. The
 // clock is stepped, so a run costs only its computing. The counters are the
 // figures: `verified` of `runs`, `wrong` (verified, yet the board's saved
-// image differs: must stay 0) and the simulated seconds of a run.
+// image differs: must stay 0), how the other runs ended (`differs`: the
+// board holds other data than was sent; `no_answer`: the board stopped
+// answering; `no_outcome`: the check came to no result) and the simulated
+// seconds of a run. `verified` and those three add up to `runs`.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,7 +38,9 @@
     Bytes stored = contents;
     stored.resize((size + 127) / 128 * 128, 0xFF);
     uint32_t seed = 0;
+    using Outcome = sky::TFlashUploadCheck::Outcome;
     int runs = 0, verified = 0, wrong = 0;
+    int differs = 0, no_answer = 0, no_outcome = 0;  // the runs not verified
     uint64_t sim_ms = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -49,15 +54,29 @@
             s.Upload(area, contents);
             ++runs;
             sim_ms += s.now;
-            if (s.check.outcome() == sky::TFlashUploadCheck::Outcome::ok) {
-                ++verified;
-                if (FileBytes(image) != stored) ++wrong;
+            switch (s.check.outcome()) {
+                case Outcome::ok:
+                    ++verified;
+                    if (FileBytes(image) != stored) ++wrong;
+                    break;
+                case Outcome::differs:
+                    ++differs;
+                    break;
+                case Outcome::no_answer:
+                    ++no_answer;
+                    break;
+                case Outcome::none:
+                    ++no_outcome;
+                    break;
             }
         }
     }
     state.counters["runs"] = runs;
     state.counters["verified"] = verified;
     state.counters["wrong"] = wrong;
+    state.counters["differs"] = differs;
+    state.counters["no_answer"] = no_answer;
+    state.counters["no_outcome"] = no_outcome;
     state.counters["sim_s_per_run"] = runs == 0 ? 0.0 : double(sim_ms) / 1000.0 / runs;
 }
 
